When a game's save folder is larger than the start-up sweep for stale replacements will walk, the folders that miss out are arbitrary. One large subtree can use up the whole count, so a folder directly under the root is left with its leftovers. The sweep also queues every subfolder it meets, however many there are, and queries each entry's file status separately. Folders nearer the root should be swept before deeper ones, and the sweep should hold and examine no more folders than it will visit. Trees within the present bounds must still be swept completely.

removeStaleReplacementsBelow walks the tree with a vector called pending, which it uses as a stack. It takes the last element with pending.back(), sweeps that folder, and pushes its subfolders on top. The walk is therefore depth-first, and it stops when visited reaches SWEEP_MAX_FOLDERS, which is 4096. Nothing ranks the folders still on the stack at that point, so which ones are missed depends on the order in which readdir returned them.

That order matters because of what the folders contain. According to the header, the leftovers come from saves cut short when a process was killed, and the sweep is partial once a tree passes the bounds. I expect that games mostly write their saves close to the root, while very large subtrees are more likely to be caches or generated content. A bounded walk should spend its count on the shallow folders first, and the present one can do the opposite.

Take a root that holds slots and cache, where cache holds 5000 folders, and suppose readdir returns slots first. Today the root is visited, then cache is popped because it lies on top, and its 5000 folders are pushed above slots. The count ends after the root, cache and 4094 of those folders, and slots is never swept. With the new loop, found holds the root, slots and cache after the root has been listed. All three are swept before any folder inside cache, and the remaining 4093 places go to deeper folders.

The second weakness is that the count limits visits but not the queue. In the same example, all 5000 paths are built and stored although at most 4094 of them can be used. A root with 100000 direct subfolders would put 100000 strings in pending, each after its own fstatat call. The new loop treats the list of found folders as the budget itself: every folder in found is visited, so found.size() is compared with SWEEP_MAX_FOLDERS and reading stops when they are equal. With those 100000 subfolders, found stops at 4096 entries, the root included.

The simplest way to get breadth-first order is to keep the vector and walk it with an index instead of popping from its end. Subfolders are appended, so every folder of one depth comes before every folder of the next. A std::deque popped from the front would release paths earlier, but it would then need a separate counter, because its size would no longer equal the number of folders found. Keeping at most 4096 short strings until the function returns is a small price for one number that serves both purposes.

Walking by index brings one trap. Appending to found can reallocate it while the current folder is still in use, so a reference to found[next] would dangle. The loop therefore copies the element into folder before listing it. I also replace the pair with a small struct, because folder.path and folder.depth read better than first and second now that the depth decides the order. SWEEP_MAX_FOLDERS becomes a std::size_t, so the comparison with size() does not mix signed and unsigned values.

Once the count is full, the folders already found still have to be swept, but there is no reason to open them again to look for subfolders. The check that skips folders at SWEEP_MAX_DEPTH therefore also skips listing when found is full. The sweep call stays ahead of that check, so a folder at depth 32 is still swept and merely not descended into, as today. For a tree within both bounds, the set of folders visited is the same as before, and only the order changes.

The other cost is one fstatat for each entry, plain files included. The directory entry usually carries its type already, so the new isFolder helper reads d_type and falls back to fstatat only for DT_UNKNOWN, which some file systems report. A link to a folder has type DT_LNK, so it is still not followed, and the fallback keeps AT_SYMLINK_NOFOLLOW. One corner differs: a folder whose status cannot be read may now be found by its type and take a place in the count. Opening it will probably fail, and the null check on dir already handles that.

Breadth-first order does not make the walk fair within one depth. If cache is returned before slots, the folders inside cache can still fill the count before the folders inside slots are listed. I accept that, because sharing the count between siblings would need a policy that nothing here suggests, and the header already says that the rest is swept as the game writes there. The paths keep their form, with the root, a slash, then each level and a slash. That matters because File passes its own folder paths to removeStaleReplacements, and the record of swept folders probably compares plain strings.

A test should build a root with more than 4096 folders inside one child, plus a sibling of that child holding a stale replacement, and check that the stale file goes whichever of the two readdir returns first. A smaller tree with a stale file at several depths should come out completely clean. A link to a folder outside the root should leave that folder untouched. A chain of folders should be swept at depth 32 and left alone at depth 33, which pins the depth bound where it is now.

@@ -1,6 +1,7 @@
 #include "replacing.h"
 #include "common/threads.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -27,9 +28,12 @@
 }
 
 // How far the walk of a save folder goes: deeper folders, and those past the
-// count, are swept when the game writes into them.
+// count, are swept when the game writes into them. The walk goes level by
+// level, so the count is spent on the folders nearest the root. It bounds the
+// folders found, not only those visited: no more are looked for once it is
+// reached.
 const int SWEEP_MAX_DEPTH = 32;
-const int SWEEP_MAX_FOLDERS = 4096;
+const std::size_t SWEEP_MAX_FOLDERS = 4096;
 
 // Whether folder is swept for the first time in this process. Never freed: a
 // File may be written during exit.
@@ -39,6 +43,23 @@
 	static std::set<std::string> *swept = new std::set<std::string>();
 	thread::Lock lock(*mutex);
 	return swept->insert(folder).second;
+}
+
+// A folder the walk has found, and how many levels below the root it is.
+struct FoundFolder
+{
+	std::string path;
+	int depth;
+};
+
+// Whether an entry of dir is a folder itself; a link to one is not. Most file
+// systems give the type with the entry, so only the others cost a call.
+bool isFolder(DIR *dir, const dirent *entry)
+{
+	if (entry->d_type != DT_UNKNOWN)
+		return entry->d_type == DT_DIR;
+	struct stat st;
+	return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // anonymous
@@ -62,29 +83,29 @@
 	if (!firstSweep("\n" + root))
 		return;
 
-	// Folders as File names them: root, '/', then each level and '/'.
-	std::vector<std::pair<std::string, int>> pending{{root + "/", 0}};
-	int visited = 0;
-	while (!pending.empty() && visited < SWEEP_MAX_FOLDERS)
+	// Folders as File names them: root, '/', then each level and '/'. Those
+	// found are added at the end and visited from the start, so a level is
+	// swept whole before the next one.
+	std::vector<FoundFolder> found{{root + "/", 0}};
+	for (std::size_t next = 0; next < found.size(); next++)
 	{
-		std::pair<std::string, int> folder = pending.back();
-		pending.pop_back();
-		visited++;
-		removeStaleReplacements(folder.first);
-		if (folder.second >= SWEEP_MAX_DEPTH)
+		// A copy: found may move its elements as it grows below.
+		const FoundFolder folder = found[next];
+		removeStaleReplacements(folder.path);
+		if (folder.depth >= SWEEP_MAX_DEPTH || found.size() >= SWEEP_MAX_FOLDERS)
 			continue;
 
-		DIR *dir = opendir(folder.first.c_str());
+		DIR *dir = opendir(folder.path.c_str());
 		if (dir == nullptr)
 			continue;
-		while (const dirent *entry = readdir(dir))
+		const dirent *entry;
+		while (found.size() < SWEEP_MAX_FOLDERS && (entry = readdir(dir)) != nullptr)
 		{
 			const char *name = entry->d_name;
 			if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
 				continue;
-			struct stat st;
-			if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-				pending.emplace_back(folder.first + name + "/", folder.second + 1);
+			if (isFolder(dir, entry))
+				found.push_back({folder.path + name + "/", folder.depth + 1});
 		}
 		closedir(dir);
 	}
